When one of the recorder tests that compares two recordings or two extents walks fails, the message only says that the comparison was false. It does not say which element, which value or which part of the recorder's state differs. Whoever breaks the recorder then has to add prints or use a debugger, and some of these cases run thousands of rounds. We want such a failure to name the values that differ, with both sides shown, and the first element that differs between two recordings. What counts as equal must stay exactly as strict as it is now.

The comparisons in question are the three `EXPECT_TRUE(got[0] == got[1])` checks and the one `EXPECT_TRUE(kept == walked)` check. Each hands GoogleTest a plain `bool`. On failure GoogleTest therefore prints the expression text, "Actual: false" and "Expected: true", and nothing about the operands. The surrounding `SCOPED_TRACE` names the case, but not what went wrong inside it.

That is a real gap here because the operands are large. A `RecordedJob` holds one row of eight codes per element plus the pen, tool, position, extents, pool bytes and last error. A `WalkResult` holds seven extents, a walk position and two mode values. When a faster recording function drifts from the step-by-step one, the useful question is which element and which field drifted first, and the present message leaves that open.

Replacing the `bool` with `EXPECT_EQ(got[0], got[1])` is the obvious alternative. Without a printer for `RecordedJob`, however, GoogleTest falls back to dumping raw object bytes, which is no more readable. Writing a full printer would produce every element of both recordings, and the case across storage slabs runs its path for 2000 or 3000 rounds. That output would bury the one line that matters.

I therefore use functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameWalk` compares two walks and `SameJob` compares two recordings. Both share a small template, `NoteDifference`, which appends a name and both values only when the two values are not equal. The names of the seven extents are shared as well, because both structures store the box in the same order.

Strictness must not change, so both functions begin with the existing `operator==` and return success only when it holds. Everything after that only builds a message, and the result is already a failure by then. If someone later adds a member to `RecordedJob` and forgets to report it, the check still fails as it should, and the message simply lacks that one value. I prefer this order to deriving the verdict from the reported differences, where a forgotten member would silently weaken the test.

For elements I report only the first row that differs, and then stop. Once one element is missing or extra, every later row is shifted and would be listed as different without adding information. The numbers of elements are compared separately. When one recording is just a shorter copy of the other, the message thus gives both sizes and no element row, because the loop covers only the length that both share. The label also carries the list number, since the element index runs across the main list and the subprogram lists together.

Two details of printing need care. `penUp` is a `uint8_t`, which a stream would write as a character, so `NoteDifference` applies unary plus and prints a number. Extents and positions are doubles, and I stream them one by one into the result instead of using `testing::PrintToString` on the whole array. GoogleTest's message stream uses a precision that keeps close doubles apart, while some versions of the container printer round to a few digits and could show two different values as the same text. A NaN compares unequal to itself both in `operator==` and in `NoteDifference`, so a NaN that makes the check fail is also named in the message.

As an example, take two walks that agree except that `kept` has a maximum X of 20 and `walked` has 25. With the present line the message is only that `kept == walked` is false. With `SameWalk` the failure carries "kept / walked:" followed by "maxX: 20 / 25", which points straight at the extent that the recorder did not widen.

For a recording, suppose both ways leave the same number of elements, and row 3 in list 0 has the x code 100000 one way and 100001 the other. Today `got[0] == got[1]` is reported as false and no more. With `SameJob` the message has "step by step / together:" and "element 3 (list 0) x code: 100000 / 100001". If the extents differ as a consequence, they follow by name below that line, so cause and effect can be read together.

Nothing in the recorder or in the recorded cases needs to change, and the checks on element counts and on error 58 stay beside the comparisons. No additional test is needed, since the equal path runs in every existing case and must still pass. The failing path is best checked once by hand, by changing one value of a copy before the comparison and reading the message. The names of the element fields follow the order in which `Recorded` fills each row, so whoever changes that order has to change the names too.

@@ -260,6 +260,33 @@
             {ThreadJob().walkPosition[0], ThreadJob().walkPosition[1], ThreadJob().walkPosition[2]},
             ThreadJob().coordinatesAbsolute,
             ThreadJob().incrementalAxes};
+}
+
+// Adds `what` with both values to `differ` when they are not equal.
+template <typename T>
+void NoteDifference(testing::AssertionResult& differ, const std::string& what, const T& a, const T& b)
+{
+    if (!(a == b))
+        differ << "\n  " << what << ": " << +a << " / " << +b;  // +: a uint8_t prints as a number
+}
+
+// The extents in the order WalkResult and RecordedJob keep them.
+constexpr const char* kExtentNames[] = {"maxX", "maxY", "minX", "minY", "maxZ", "minZ", "minRapidZ"};
+
+// Whether two walks gave the same; if not, the message names what differs.
+testing::AssertionResult SameWalk(const WalkResult& kept, const WalkResult& walked)
+{
+    if (kept == walked)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "kept / walked:";
+    for (size_t k = 0; k < std::size(kExtentNames); ++k)
+        NoteDifference(differ, kExtentNames[k], kept.box[k], walked.box[k]);
+    for (size_t k = 0; k < std::size(kept.walk); ++k)
+        NoteDifference(differ, "walk position " + std::to_string(k), kept.walk[k], walked.walk[k]);
+    NoteDifference(differ, "absolute", kept.absolute, walked.absolute);
+    NoteDifference(differ, "incremental axes", kept.incrementalAxes, walked.incrementalAxes);
+    return differ;
 }
 
 int g_Ticks = 0;
@@ -327,7 +354,7 @@
             const WalkResult kept = WalkFromEmptyExtents();
             NoteJobEdited();  // no longer the job as recorded: the full walk
             const WalkResult walked = WalkFromEmptyExtents();
-            EXPECT_TRUE(kept == walked);
+            EXPECT_TRUE(SameWalk(kept, walked));
             EXPECT_FALSE(JobExtentsEmpty());
         }
     }
@@ -483,6 +510,40 @@
     r.poolBytes = JobPoolBytes();
     r.lastError = CurrentImport().lastImportError;
     return r;
+}
+
+// Whether two recordings left the same; if not, the message names the first
+// element that differs (those after it may only be shifted) and the state.
+testing::AssertionResult SameJob(const RecordedJob& steps, const RecordedJob& together)
+{
+    if (steps == together)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "step by step / together:";
+    const char* const fields[] = {"kind", "tool", "line", "x code", "y code", "z code", "u code", "list"};
+    NoteDifference(differ, "elements in the lists", steps.elements.size(), together.elements.size());
+    const size_t common = std::min(steps.elements.size(), together.elements.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto &a = steps.elements[i], &b = together.elements[i];
+        if (a == b)
+            continue;
+        const std::string at = "element " + std::to_string(i) + " (list " + std::to_string(a[7]) + ") ";
+        for (size_t k = 0; k < std::size(fields); ++k)
+            NoteDifference(differ, at + fields[k], a[k], b[k]);
+        break;
+    }
+    NoteDifference(differ, "penUp", steps.penUp, together.penUp);
+    NoteDifference(differ, "tool", steps.tool, together.tool);
+    for (size_t k = 0; k < steps.position.size(); ++k)
+        NoteDifference(differ, "position " + std::to_string(k), steps.position[k], together.position[k]);
+    NoteDifference(differ, "lastKind", steps.lastKind, together.lastKind);
+    NoteDifference(differ, "moved", steps.moved, together.moved);
+    for (size_t k = 0; k < std::size(kExtentNames); ++k)
+        NoteDifference(differ, kExtentNames[k], steps.extents[k], together.extents[k]);
+    NoteDifference(differ, "elementCount", steps.count, together.count);
+    NoteDifference(differ, "poolBytes", steps.poolBytes, together.poolBytes);
+    NoteDifference(differ, "lastError", steps.lastError, together.lastError);
+    return differ;
 }
 
 // A state the recorder is put in before a case, and how many rounds of the
@@ -594,7 +655,7 @@
             got[way] = Recorded();
         }
         EXPECT_GE(got[0].elements.size(), 15u);
-        EXPECT_TRUE(got[0] == got[1]);
+        EXPECT_TRUE(SameJob(got[0], got[1]));
     }
     TheMachineState().techTangentialOn = false;
 }
@@ -658,7 +719,7 @@
                 [&](size_t count) { recording.together(points.data(), int(count)); });
             EXPECT_GE(got[0].elements.size(), saneCount);
             EXPECT_EQ(got[0].lastError, 58);
-            EXPECT_TRUE(got[0] == got[1]);
+            EXPECT_TRUE(SameJob(got[0], got[1]));
         }
     }
 }
@@ -749,7 +810,7 @@
             [&](size_t count) { RecordPenPath2D(xy.data(), steps.data(), int(count)); });
         EXPECT_GE(got[0].elements.size(), saneMoves);
         EXPECT_EQ(got[0].lastError, 58);
-        EXPECT_TRUE(got[0] == got[1]);
+        EXPECT_TRUE(SameJob(got[0], got[1]));
     }
     TheMachineState().techTangentialOn = false;
 }
